When saveScreenshot() is called without a name, the file is named after the local time to the second. A second shot of the same kind within that second therefore silently replaces the first. Such shots should be kept side by side, with _2, _3 and so on up to _99 after the time. If all those names are taken, the call should return false. Names given by the caller must keep replacing their file.

When the caller passes no name, saveScreenshot() lets screenshotName() fill made and points name at it. It then joins that name to "HOST:" and sets the extension, without asking whether a file already stands at the resulting path. The name resolves only to one second, and the writers open their file by creating or truncating it. Two null-name calls of the same kind in one second therefore end up on one path, and the earlier picture is lost although both calls can return true. The same happens when the local clock is set back and an earlier time recurs.

For example, take two BMP shots at 14:07:09 on 5 March 2024. Today both go to screenshot_05032024_140709.bmp, and only the second survives. With the new behaviour the first keeps that name and the second becomes screenshot_05032024_140709_2.bmp. A JPEG taken in the same second still gets the plain name with jpg, because the check is made on the full path including the extension.

I could put milliseconds into the name, but screenshotName() is public, its format is documented, and a test calls it directly. Finer time would also only make a collision rarer. Numbering the name inside saveScreenshot() leaves that function alone and keeps the usual file name whenever it is free. To find out whether a path is taken, I open it for reading through gprj::openPrefixedFile(), since the path still carries its "HOST:" prefix and a plain standard library check would not understand it. Each numbered candidate needs the same joining and extension step as the first path, so that step moves into a small helper that both use.

An explicit name has to behave as it does now: a caller who asks for "shot" twice presumably expects the file to be replaced. The search therefore runs only when name points at made. It stops at 99, and if the path ending in _99 is also taken the call returns false instead of overwriting a picture, which callers can already handle as a failed shot. The buffer for a numbered name has 80 bytes, enough for the at most 63 characters that made can hold, the underscore, two digits and the terminator. A file that exists but cannot be read counts as free, so the writer then tries to open it as it does today. Another process could also create the file between the check and the write; I accept that for screenshots.

A test should create the plain timed file and then take a null-name shot in the same second, checking that the first file is unchanged and that the _2 file appears. Because the clock may tick in between, it should prepare files for the next second or two as well. It should also check that saving "shot" twice still leaves one shot.bmp.

@@ -29,6 +29,30 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+// The highest number put behind a name made from the time.
+constexpr int kMaxNameNumber = 99;
+
+// "HOST:" is the working folder.
+bool buildPath(char* path, const char* name, const char* extension) {
+  return vel::path::combine(path, "HOST:", name) && vel::path::changeExtension(path, extension);
+}
+
+bool fileExists(const char* path) {
+  std::unique_ptr<fs::stream::Stream> file(gprj::openPrefixedFile(path, fs::stream::CrtFileStream::kModeRead));
+  return file != nullptr;
+}
+
+// While a file stands at the path, tries the made name with "_2", "_3" and so on behind it. False
+// when every number is taken.
+bool stepPastExisting(char* path, const char* made, const char* extension) {
+  for (int number = 2; fileExists(path); ++number) {
+    if (number > kMaxNameNumber) return false;
+    char numbered[80];
+    std::snprintf(numbered, sizeof numbered, "%s_%d", made, number);
+    if (!buildPath(path, numbered, extension)) return false;
+  }
+  return true;
+}
 
 bool writeBmp(const char* path, ScreenGrab& grab, const ImageDescription& d) {
   BmpWriter writer;
@@ -106,10 +130,12 @@
     screenshotName(local, made, sizeof made);
     name = made;
   }
-  // "HOST:" is the working folder.
+  const char* extension = kind == kScreenshotBmp ? "bmp" : "jpg";
   char path[vel::path::kMaxPath];
-  if (!vel::path::combine(path, "HOST:", name)) return false;
-  if (!vel::path::changeExtension(path, kind == kScreenshotBmp ? "bmp" : "jpg")) return false;
+  if (!buildPath(path, name, extension)) return false;
+  // The time counts whole seconds, so a made name may be taken already. A caller's own name is kept
+  // and its file replaced.
+  if (name == made && !stepPastExisting(path, made, extension)) return false;
   ImageDescription description;
   // The constructor fills the description, and readRow() reads its pitch and height again, so the
   // description must outlive the grab and stay unchanged.
